Some checks in the conduit launch tests do not cover what they appear to. In the test for a conduit without a preset name, the recording is emptied between its two runs, so the dialog session could run the controller unnoticed. The decision table accepts a row in which both ways of running were taken, and its recorded flags can come from an earlier row. A launch progress window that a failed launch leaves up can also outlive the fixture. Checks should concern the run they follow, and no window should survive its test. A failure right after a successful silent apply should be covered too.

The fixture's `Run` empties `recording_.calls` before each launch, and its comment says that later counts concern the latest run only. That is reasonable, but it places a duty on any test that runs twice: it has to check after each run. The test for a conduit without its preset name does not do this. It runs a session with `ShowPluginUI` absent, then one with it false, and only then counts "Init". That count describes the second run alone.

The consequence is easy to trace. Suppose the first launch answers `kLumakErrPrefsMissing` but has already called the controller's `Run`. The list then holds "Run", yet no check looks at it, and the second call of the fixture's `Run` clears it. The final count of "Init" over the second list is 0 and the test passes. The name of the test promises that nothing is applied, and for the dialog session only the result code is actually checked. With a check directly after the first launch, the count of "Run" is 1 where 0 is expected, and the test fails.

The two flags in `Recording` have a related weakness. `loadsPersistentValuesAtRun` and `welcomeDisabledAtRun` start as false and are not reset together with the list. If a table row never reaches the controller, the flag checks compare values from the row before, or the initial false, which looks like a real answer. The branch check would fail for such a row, but the flag checks beside it would then pass or fail for reasons that belong to another launch.

I therefore make both flags `std::optional<bool>` and reset them with the list in one member function, `StartRun`. An empty optional never compares equal to a bool, so the existing `EXPECT_EQ` lines in the table keep their form and now fail when nothing was recorded. Resetting plain bools to false would not be enough, because false is a legitimate expected value: a dialog row expects `welcomeDisabledAtRun` to be false. `initResult` has to stay out of the reset, since the failed-Init test sets it before it calls the fixture's `Run`.

The table's branch check is too weak in another way. It uses `std::find` and accepts any list that contains the expected call somewhere. For a silent row, a list of "SetModel", "Init", "RunAutoPilot", "Run" satisfies it, although a dialog would have followed the silent apply. I want the expected call to appear exactly once and the other one not at all. For that same list, the count of "RunAutoPilot" is 1 as expected, but the count of "Run" is also 1, so the row fails. A correct silent list has counts 1 and 0 and passes.

I could compare the complete call sequence in every row instead. That would tie the decision table to the progress window and to the order of the setup calls, which is a different question from which branch was chosen. Counting the two ways of running keeps the table about the decision. A small `CountOf` on the recording is enough, and it also replaces the long `std::count` expressions in the other tests.

Several tests need to say that the controller was not run, and today none of them names both of the two calls. The failed-Init test counts "Run", and the test with an unloadable preset counts "RunAutoPilot". A launch that took the other path would escape each of these counts. I put both counts into one fixture helper, `ExpectControllerDidNotRun`, and use it after every failing launch in these tests. This does not ask for new behaviour from the run step: a launch that reports a missing preset name, an unloadable preset or a failed Init has no reason to run the controller.

I keep the "Init" count for the silent session only. The present code establishes that expectation there and nowhere else. For a dialog session, the run step might prepare the controller before it reads the name, and I have no firm ground to forbid that. The comment currently speaks of the missing name in general, so I limit it to the silent apply, which is what the count really shows.

The progress window is the second kind of leftover. `KVLaunchProgress` owns one window for the whole process, and the full launch, not the run step alone, is responsible for hiding it however it ends. These tests call `RunMainDialog` directly, so a failing run probably leaves the window up. `TearDown` withdraws the dialog services but does not touch the window. The window writes into the fixture's recording, so a later test that shows it again would write into an object that no longer exists.

`KVLaunchProgress::Destroy` fits this purpose. It forgets the window without ordering it out, so it adds no "ProgressClose" to the recording and does not bring any dialog to the front. `Hide` would close the window and could reach a controller, which is more than a cleanup should do. I call `Destroy` in `TearDown` before the services go, and also at the start of the fixture's `Run`, so that each such launch begins without a window from the previous one. The first run of a test normally starts in that state, so the expected results should not change.

I also want one case in which a failure follows a success. The present tests with a missing name only follow one failure with another, so there is no earlier preset that could be reused. The new test first applies the conduit's preset silently and expects 0 and one "RunAutoPilot". It then starts a session without a name and expects `kLumakErrPrefsMissing`, no run of the controller and an empty preset name in the new model. If a name were kept from the earlier launch, this case would show it.

The expected codes, the play modes and the rows of the table stay as they are. No header is missing, since `std::optional` and `std::count` come from headers the file already uses. What the tests should pin down afterwards is narrow: one way of running per successful row, none after a failure, and no recorded value that belongs to an earlier launch.

@@ -37,9 +37,23 @@
     // What the next Init answers; a non-zero value makes the launch fail at that step.
     int initResult = 0;
     // This and the next flag are copied while the controller runs, since the launch may change the
-    // globals again before it returns.
-    bool loadsPersistentValuesAtRun = false;
-    bool welcomeDisabledAtRun = false;
+    // globals again before it returns. Both are empty until the controller has run, so that "never
+    // ran" cannot be taken for false.
+    std::optional<bool> loadsPersistentValuesAtRun;
+    std::optional<bool> welcomeDisabledAtRun;
+
+    // Forgets what the run before left here. The answer of Init stays, because a test chooses it
+    // ahead of the run.
+    void StartRun()
+    {
+        calls.clear();
+        loadsPersistentValuesAtRun.reset();
+        welcomeDisabledAtRun.reset();
+    }
+    int CountOf(const std::string& call) const
+    {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
 };
 
 class RecordingController : public KVDialogControllerSeam {
@@ -139,6 +153,9 @@
     }
     void TearDown() override
     {
+        // A failed run may have left its progress window up. That window belongs to the whole process
+        // but writes to this fixture's recording, so it has to go first.
+        KVLaunchProgress::Destroy();
         KVDialogServices::Install(nullptr);
         plat::HostWindows::Shared().Clear();
         gFilterHostVersion = 0;
@@ -168,11 +185,20 @@
             conduit_ = plat::RegisterRunningApplication({std::string(KVSessionPrefs::kDomain), "KVPalette", "", 0, ""});
     }
 
+    // The latest run took neither way of running the controller, so it applied nothing.
+    void ExpectControllerDidNotRun() const
+    {
+        EXPECT_EQ(recording_.CountOf("Run"), 0);
+        EXPECT_EQ(recording_.CountOf("RunAutoPilot"), 0);
+    }
+
     // One run: `hostPlay` 0 is a record without descriptor parameters.
     int Run(const char* presetPath, int32_t hostPlay)
     {
-        // Cleared for each run, so counts and searches afterwards concern the latest run only.
-        recording_.calls.clear();
+        // Each run starts without a progress window and with an empty recording. Checks afterwards
+        // concern the latest run only, so a test with several runs has to check after each of them.
+        KVLaunchProgress::Destroy();
+        recording_.StartRun();
         FilterRecord record{};
         PIDescriptorParameters parameters{};
         parameters.playInfo = hostPlay;
@@ -249,7 +275,10 @@
         EXPECT_EQ(Run(row.handed == Handed::Yes ? handedPreset_.c_str() : nullptr, row.hostPlay), 0);
         const bool dialog = std::string(row.branch) == "Run";
         ASSERT_FALSE(recording_.calls.empty());
-        EXPECT_NE(std::find(recording_.calls.begin(), recording_.calls.end(), row.branch), recording_.calls.end());
+        // One way of running is taken, once, and the other not at all: a silent apply followed by the
+        // dialog would be as wrong as the dialog alone.
+        EXPECT_EQ(recording_.CountOf(row.branch), 1);
+        EXPECT_EQ(recording_.CountOf(dialog ? "RunAutoPilot" : "Run"), 0);
         EXPECT_EQ(model_->GetPresetName(), row.loadedPreset);
         // The welcome page is switched off for a silent apply, where no user is waiting, and left
         // on for the dialog.
@@ -309,7 +338,7 @@
     recording_.initResult = kLumakErrOutOfMemory;
     EXPECT_EQ(Run(nullptr, kKVPlayModeDialog), kLumakErrOutOfMemory);
     EXPECT_TRUE(HostWindowVisible());
-    EXPECT_EQ(std::count(recording_.calls.begin(), recording_.calls.end(), "Run"), 0);
+    ExpectControllerDidNotRun();
 }
 
 TEST_F(ConduitLaunchTest, TheDialogHidesTheHostWindowsWhileItRuns)
@@ -348,11 +377,29 @@
 {
     StartConduit({Conduit::Processing, std::nullopt, std::nullopt});
     EXPECT_EQ(Run(nullptr, kKVPlayModeDialog), kLumakErrPrefsMissing);
+    // Checked here as well, since the next run empties the recording.
+    ExpectControllerDidNotRun();
     StartConduit({Conduit::Processing, false, std::nullopt});
     EXPECT_EQ(Run(nullptr, kKVPlayModeDialog), kLumakErrPrefsMissing);
-    // The missing name is noticed before the controller is initialised, so there is nothing to
-    // undo.
-    EXPECT_EQ(std::count(recording_.calls.begin(), recording_.calls.end(), "Init"), 0);
+    ExpectControllerDidNotRun();
+    // For the silent apply the missing name is noticed before the controller is initialised, so
+    // there is nothing to undo.
+    EXPECT_EQ(recording_.CountOf("Init"), 0);
+}
+
+// The launches of one process follow each other, so a session without a preset name must not be
+// served with the preset of the session before it.
+TEST_F(ConduitLaunchTest, AMissingPresetNameIsNotFilledFromTheSessionBefore)
+{
+    StartConduit({Conduit::Processing, false, conduitPreset_});
+    EXPECT_EQ(Run(nullptr, kKVPlayModeDialog), 0);
+    EXPECT_EQ(recording_.CountOf("RunAutoPilot"), 1);
+    EXPECT_EQ(model_->GetPresetName(), "Conduit");
+
+    StartConduit({Conduit::Processing, false, std::nullopt});
+    EXPECT_EQ(Run(nullptr, kKVPlayModeDialog), kLumakErrPrefsMissing);
+    ExpectControllerDidNotRun();
+    EXPECT_EQ(model_->GetPresetName(), "");
 }
 
 // One file cannot be parsed and the other does not exist. Any non-zero code will do, but the
@@ -363,7 +410,7 @@
         SCOPED_TRACE(preset);
         StartConduit({Conduit::Processing, false, preset});
         EXPECT_NE(Run(nullptr, kKVPlayModeDialog), 0);
-        EXPECT_EQ(std::count(recording_.calls.begin(), recording_.calls.end(), "RunAutoPilot"), 0);
+        ExpectControllerDidNotRun();
     }
 }
 
